The report driver accepts command-line mistakes in silence. A numeric option whose value is not a number is read as 0 or as its leading digits, so `--storage on` switches storage off. A last option without a value is ignored, and a port above 65535 or a negative count is accepted. An end-to-end test or benchmark can then measure something other than what it asked for. Such command lines should end with a message naming the option at fault, the usage text and exit code 2, before any event is reported. Command lines written as the usage text describes must keep working.

The driver exists so that tests and the benchmark can run the transport with known settings. Its output is only meaningful if the settings it used are the ones on its command line. The option loop does not guarantee that today, because it has three ways of turning a mistake into a different, valid-looking run.

The first way is the number conversion. `std::atoi` and `std::atol` have no means of reporting failure: they return 0 for text that does not start with a number, and they stop at the first character that does not belong to one. With `--storage on`, `std::atol` returns 0, so `storage` becomes 0, which is the opposite of what was typed. With `--events 1O0`, where the middle character is a letter, `events` becomes 1 and the run reports a single event instead of a hundred.

The second way is the loop condition, `i + 1 < argc`. It keeps `argv[i + 1]` in bounds, but it also means that a last option without a value never enters the loop. If a script loses the number after a final `--reload-ms`, the driver keeps the default of 5000 and says nothing. If it loses the number after a final `--events`, the driver reports 0 events and looks healthy.

The third way is range. The only check on the port is `port <= 0`, so 70000 passes it. The SDK configuration holds the port as a `uint16_t` and the stop wait as an `int32_t`, so larger values probably get cut down to some other number on the way there. Negative values for `--events`, `--reload-ms` and `--stop-wait-ms` are accepted too, although none of them has a sensible meaning.

I want one helper that does the conversion and the range check together, since every numeric option needs both. `ReadNumber` uses `std::from_chars`, takes the smallest and largest accepted value, and writes its result only on success. It compares the returned pointer with the end of the text, so trailing characters count as a failure, and it checks the error code, which covers text without a number and values too large for `long`. `std::strtol` could do the same, but it needs `errno` cleared and read around each call, and it skips leading white space. `std::stol` throws, and the rest of the program reports its failures through return values.

The limits follow from what each option means. The port runs from 1 to `UINT16_MAX` and the stop wait from 0 to `INT32_MAX`, matching the configuration fields. Storage is 0 or 1, as the usage text says. `--events` and `--reload-ms` only have to be non-negative. `--first` is just the starting value of the event parameter, so I leave it the full range of `long` and do not forbid negative starts that work today. `port` becomes a `long` like the other numbers, so that one helper signature serves all six options.

For the missing value I let the loop run while `i < argc` and test for `i + 1 == argc` before reading the value. Checking the parity of `argc` ahead of the loop would also detect the problem, but the message could then not name the option as directly. Both new failures print a line of their own and then return `Usage()`, so they keep the existing exit code 2. An unknown option followed by a value still goes straight to `Usage()`, and an unknown option in last place is now reported as having no value after it.

With the new lines, `--storage on` prints `bad value for --storage: "on"` and the usage text, and the program returns 2. `--port 70000` is refused in the same way, while `--port 8081` still gives 8081. A valid command line that ends in a bare `--events` now prints `no value after --events`. An empty string given as a number is refused as well, since `std::from_chars` finds nothing to read in it.

There is one small narrowing to accept knowingly: `std::atol` allows leading white space and a plus sign, and `std::from_chars` allows neither, so `+5` becomes an error. A script that formats plain integers is not affected. The check after the loop has to stay, because it still catches a missing `--port`, `--key` or `--db`; a port that was never given is still 0 there. The comment at the top of the program describes its output and its exit code 0, so it should also say when the program ends with 2.

A test should pin down exit code 2 and an empty standard output for `--storage on`, `--events 1O0`, `--events -1`, `--port 70000` and a trailing `--reload-ms`. It should also check the values at the edges that must be accepted: `--port 65535`, `--events 0`, `--stop-wait-ms 0` and both storage values. The refusals need no server, because the program returns from the option loop before it opens the key file.

@@ -9,11 +9,16 @@
 // SIGTERM or SIGINT, the transport is stopped and {"stopped": true,
 // "drained": bool, "cpu_ms": N} (the processor time the program used)
 // printed before the program exits 0.
+// An unknown option, an option without its value, or a number that does not
+// read as a whole or is out of its option's range ends the program with the
+// usage text and exit code 2 before any event is reported.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,23 @@
   return 2;
 }
 
+int BadValue(const std::string& name, const std::string& value) {
+  std::cerr << "bad value for " << name << ": \"" << value << "\"\n";
+  return Usage();
+}
+
+// Reads the whole text as a decimal number from min to max. Returns false and
+// leaves `out` as it was when the text is anything else.
+bool ReadNumber(const std::string& text, long min, long max, long& out) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < min || number > max) return false;
+  out = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,30 +66,36 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  int port = 0;
-  long events = 0, first = 0, reload_ms = 5000, stop_wait_ms = 1000, storage = 1;
+  long port = 0, events = 0, first = 0, reload_ms = 5000, stop_wait_ms = 1000, storage = 1;
   std::string key_file, db;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "no value after " << name << "\n";
+      return Usage();
+    }
+    const std::string value = argv[i + 1];
+    bool valid = true;
     if (name == "--port") {
-      port = std::atoi(value.c_str());
+      valid = ReadNumber(value, 1, UINT16_MAX, port);
     } else if (name == "--key") {
       key_file = value;
     } else if (name == "--db") {
       db = value;
     } else if (name == "--events") {
-      events = std::atol(value.c_str());
+      valid = ReadNumber(value, 0, LONG_MAX, events);
     } else if (name == "--first") {
-      first = std::atol(value.c_str());
+      valid = ReadNumber(value, LONG_MIN, LONG_MAX, first);
     } else if (name == "--reload-ms") {
-      reload_ms = std::atol(value.c_str());
+      valid = ReadNumber(value, 0, LONG_MAX, reload_ms);
     } else if (name == "--storage") {
-      storage = std::atol(value.c_str());
+      valid = ReadNumber(value, 0, 1, storage);
     } else if (name == "--stop-wait-ms") {
-      stop_wait_ms = std::atol(value.c_str());
+      valid = ReadNumber(value, 0, INT32_MAX, stop_wait_ms);
     } else {
       return Usage();
     }
+    if (!valid) return BadValue(name, value);
   }
   if (port <= 0 || key_file.empty() || db.empty()) return Usage();
   std::ifstream key_in(key_file);
